The contract editor test triggers Quit and CancelChange on a changed contract, but it covers just the default answer to each question. Nothing in viewAndQuit checks that declining to cancel keeps the typed text, or that agreeing to quit closes the window without storing anything. Cover both answers, and also an abandoned new contract, because a mistake there loses input or saves what the operator rejected.

In viewAndQuit, Quit on a changed contract raises 该合约已更改，是否不保存而退出？ and takes the default No, so the window stays visible. CancelChange then takes its default Yes, so Tel reads as empty and the fields are locked. The last Quit comes after Edit with nothing changed and closes without a question. The opposite answers, No to CancelChange and Yes to Quit, are missing from this sequence. An editor that ignored the answer to CancelChange and always read the contract again would pass these lines. So would one that stored the change before closing on Yes.

Messages::script supplies an answer for the next question, so both cases can be driven through the same tools the operator uses. I put the declined CancelChange directly before the accepted one. At that point Tel already holds the typed 123, and the existing checks then confirm that the default still discards it. The Yes to Quit goes at the end, because it closes the window and needs a fresh editor. A separate test slot would also work, but it would repeat the set-up of opening, editing and typing that this test is already about.

With Tel at 123, CancelChange under the present lines gets the default Yes, and Tel becomes empty. With No scripted first, I expect one more message to be recorded, Tel still to read 123, and both the fields and Save to remain enabled. Counting the messages matters here, because otherwise a CancelChange that silently did nothing would look the same as a declined one. The second CancelChange has no scripted answer left, so it falls back to Yes as it does today.

For Quit, I type 123 into contract 1 again and script Yes. The question text must be the same as before, the window must be hidden and ContractSaved must still be 0, since openEditor clears it and nothing is saved. I check that flag before opening the editor again, because openEditor would reset it and hide a mistake. Opening contract 1 once more must then show an empty Tel, which proves that the typed text never reached the table. Going through the editor keeps the check on the same field the operator sees.

An abandoned new contract is the other way to leave something behind, this time as an extra row. I compare contracts() before and after quitting with a ContractName filled in, and check ContractSaved again. I do not assert the question text for this case, because the wording for a new contract is not established by these lines; the window closing and the unchanged register are what count. The reopened editors rely on open() deleting the previous window and creating a new one, which is how the fixture works.

@@ -92,6 +92,14 @@
     trigger(e, u"Quit"_s);   // the question's default is No
     QCOMPARE(Messages::shown().last().text, u"该合约已更改，是否不保存而退出？"_s);
     QVERIFY(e->isVisible());
+    // Declining to cancel keeps what was typed, and the editor stays in edit mode. The count shows
+    // that the question was really asked.
+    const int asked = Messages::shown().size();
+    Messages::script({Messages::AnsNo});
+    trigger(e, u"CancelChange"_s);
+    QCOMPARE(Messages::shown().size(), asked + 1);
+    QCOMPARE(e->textBox(u"Tel"_s)->text(), u"123"_s);
+    QVERIFY(e->fieldsEnabled() && e->tool(u"Save"_s)->isEnabled());
     // Reading the contract again discards the typed 123, which is why Tel is empty afterwards.
     trigger(e, u"CancelChange"_s);   // Yes the default: read again, view mode
     QCOMPARE(e->textBox(u"Tel"_s)->text(), QString());
@@ -102,6 +110,29 @@
     trigger(e, u"Quit"_s);
     QCOMPARE(Messages::shown().size(), shown);
     QVERIFY(!e->isVisible());
+
+    // Yes to the question closes the window without saving, so the list has no reason to query again.
+    e = openEditor(1);
+    trigger(e, u"Edit"_s);
+    QTest::keyClicks(e->textBox(u"Tel"_s), u"123"_s);
+    Messages::script({Messages::AnsYes});
+    trigger(e, u"Quit"_s);
+    QCOMPARE(Messages::shown().last().text, u"该合约已更改，是否不保存而退出？"_s);
+    QVERIFY(!e->isVisible());
+    QCOMPARE(g().ContractSaved, short(0));
+    // A fresh editor reads the contract from the table, where the typed 123 never arrived.
+    e = openEditor(1);
+    QCOMPARE(e->textBox(u"Tel"_s)->text(), QString());
+
+    // A new contract abandoned in the same way leaves no row behind.
+    const QStringList before = contracts();
+    e = openEditor(0);
+    e->textBox(u"ContractName"_s)->setText(u"丁"_s);
+    Messages::script({Messages::AnsYes});
+    trigger(e, u"Quit"_s);
+    QVERIFY(!e->isVisible());
+    QCOMPARE(contracts(), before);
+    QCOMPARE(g().ContractSaved, short(0));
 }
 
 void TstContracts::numbering()
